The Help window's design names its controls in the control table, the tab order and the click table, and nothing checks that these agree. A mistyped name, a link without a click or a control placed outside the client area still compiles. The title bar style is also written out by hand, although the edition's window table already says whether the window has a close box.

Make the build of an edition fail with a clear message when its Help design contradicts itself in these ways. Take the title bar from the edition's table, and drop tables that only repeat the shared OK-button defaults. The window must look and behave as it does today.

The design of the Help window is an aggregate, `helpWindow`, that brings together `controls`, `tabOrder` and `clicks`. The last two refer to controls by name, as plain string views. The compiler sees no connection between `"Command1"` in a click row and the control of that name, so a typing error in either place is accepted. `helpWindow` is also only `const`, so its contents cannot be used in a constant expression, even though it is built from constants.

The consequences would show up only at run time, and probably quietly: a button that does nothing, a link that is not clickable, or a control cut off by the window's edge. The file carries separate tables for the two editions behind a preprocessor condition, so a mistake in one edition's tables does not show in the other edition's build. A check that runs as part of each edition's own compilation is therefore the most direct safeguard.

Some of the content here is also plain repetition. `tabOrder` holds just `"Command1"`, and the click table before `#endif` holds just the OK click. The shared header already provides both as `okTabOrder` and `okClick`, uses them as the member defaults, and says that a design names them only where it differs. So I leave `.tabOrder` out of the initialiser and let that branch's `clicks` be a span over `okClick`. I keep the name `clicks` there because the initialiser uses it whichever edition is being built.

`TitleBar::Full` is a second copy of a fact as well. The header says that a title bar is `Full` exactly where the edition's table gives the window a close box, and that table gives Help one in both editions. Reading `closeBox` through `editionRow(WindowId::Help)` therefore yields `Full` today. If somebody later sets that flag to `false`, the present line still says `Full`, whereas the new line gives `Bare`. `editionRow` can return `nullptr`, but once `helpWindow` is `constexpr`, dereferencing a null pointer in its initialiser is a compile error and not a crash.

For the checks I prefer `static_assert` on the finished `helpWindow` over a runtime check or a test alone. Everything needed is constant, it costs the program nothing, and it examines the defaults that the design inherits as well as what it writes out. I write the conditions as lambdas inside the assertions, because named helper functions in this file that are used only in assertions can provoke unused-function warnings from some compilers. The standard range algorithms keep the lambdas short, which is why `<algorithm>` comes in.

Take a click row `{"Comand1", ClickAction::Ok}`. Under the present lines it compiles without complaint. Under the new ones, `std::ranges::find` reaches the end of `controls`, the lambda returns `false`, and the build stops with the message about clicks. For the bounds, the client width is 5295 twips: a control with left 4500 and width 900 ends at 5400 and is rejected, while one with left 4395 and the same width ends exactly at 5295 and is accepted, because the comparison is `<=`.

The click checks have to run in both directions. Going from clicks to controls catches a name that does not exist, an OK action on something other than a button, and any other action on a control without the `ArrowQuestion` pointer. Going from controls to clicks catches a button or link that has no click, or two, and a click on a plain label. Control names must also be unique, since otherwise a lookup by name could silently pick the wrong row. A tab stop must exist and must not be one of the kinds that `drawnOnSurface` covers, because labels, lines and pictures are not what the Tab key should land on here.

There are limits I accept. The bounds check uses the designed rectangle, so it does not cover a one-line label that grows at run time because its font is wider. It also assumes non-negative widths and heights, which a line drawn leftwards or upwards would not have. Overlapping controls are not rejected, since stacking order is a deliberate part of these tables.

`designOf<WindowId::Help>()` keeps returning a reference to the same object, and `constexpr` at namespace scope has the same internal linkage as `const`, so callers need no change. A test should pin down that the Help design in both editions still has a `Full` title bar, a tab order of just `"Command1"`, and an OK click on that button. The assertions themselves are exercised by compiling both editions, and each can be tried out by temporarily misspelling a name, repeating one or moving a control outside the client area.

@@ -6,6 +6,8 @@
 // stacking order, the first on top; positions and sizes in twips.
 
 #include "windows/secondary_layout.h"
+
+#include <algorithm>
 
 namespace vornix::secondary {
 
@@ -44,28 +46,62 @@
 };
 // clang-format on
 
-constexpr Click clicks[] = {
-    {"Command1", ClickAction::Ok},
-};
+constexpr std::span<const Click> clicks = okClick;
 #endif
-
-constexpr std::string_view tabOrder[] = {"Command1"};
 
 } // namespace
 
-const SecondaryDesign helpWindow{
+constexpr SecondaryDesign helpWindow{
     .form = WindowId::Help,
     .caption = "Help",
     .position = {4365, 1770},
     .clientWidth = 5295,
     .clientHeight = 1785,
     .sizable = true,
-    .titleBar = TitleBar::Full,
+    .titleBar = editionRow(WindowId::Help)->closeBox ? TitleBar::Full : TitleBar::Bare,
     .background = ofEdition(qRgb(255, 255, 255), qRgb(192, 192, 192)),
     .controls = controls,
-    .tabOrder = tabOrder,
     .clicks = clicks,
 };
+
+// The tables refer to one another by name; each edition's build checks its own.
+static_assert(std::ranges::all_of(helpWindow.controls,
+                                  [](const Control &c) {
+                                      return std::ranges::count(helpWindow.controls, c.name, &Control::name) == 1;
+                                  }),
+              "two controls of the Help window share a name");
+static_assert(std::ranges::all_of(helpWindow.controls,
+                                  [](const Control &c) {
+                                      return c.left >= 0 && c.top >= 0 && c.left + c.width <= helpWindow.clientWidth &&
+                                             c.top + c.height <= helpWindow.clientHeight;
+                                  }),
+              "a control of the Help window lies outside its client area");
+static_assert(std::ranges::all_of(helpWindow.tabOrder,
+                                  [](std::string_view name) {
+                                      const auto c = std::ranges::find(helpWindow.controls, name, &Control::name);
+                                      return c != helpWindow.controls.end() && !drawnOnSurface(c->kind);
+                                  }),
+              "the Help window's tab order names a control that is missing or takes no focus");
+// OK belongs to a button, any other action to a control with the link's pointer.
+static_assert(std::ranges::all_of(helpWindow.clicks,
+                                  [](const Click &click) {
+                                      const auto c =
+                                          std::ranges::find(helpWindow.controls, click.control, &Control::name);
+                                      if (c == helpWindow.controls.end())
+                                          return false;
+                                      return click.action == ClickAction::Ok
+                                                 ? c->kind == Kind::Button
+                                                 : c->look.pointer == Pointer::ArrowQuestion;
+                                  }),
+              "a click of the Help window names a control that is missing or of the wrong kind");
+static_assert(std::ranges::all_of(helpWindow.controls,
+                                  [](const Control &c) {
+                                      const bool answers =
+                                          c.kind == Kind::Button || c.look.pointer == Pointer::ArrowQuestion;
+                                      return std::ranges::count(helpWindow.clicks, c.name, &Click::control) ==
+                                             (answers ? 1 : 0);
+                                  }),
+              "each button and link of the Help window has one click, its other controls none");
 
 template <>
 const SecondaryDesign &designOf<WindowId::Help>()
